Closing a database connection ignores whether the driver manager agrees. A driver refuses to disconnect while a transaction is open, so a connection set to manual commits can stay allocated, with its transaction and locks. The runtime nevertheless forgets the handle, and after the last connection it drops the environment and unloads the library as well.

Closing should discard uncommitted work and really free the connection, both on a program's request and at the end of the run. If the driver manager still refuses, the handle should be tried again later, and the environment and library should stay until it is gone. To programs the connection counts as closed at once, as today.

CloseConnection calls SQLDisconnect and then SQLFreeConnect, and it looks at neither return code. It then erases the handle from all three lists, clears sqlDbc if this connection was the current one, and calls ReleaseUnusedEnvironment. That is fine as long as the driver manager agrees to everything. When it does not, the runtime loses its only record of a handle that still exists.

The refusal is not exotic. ODBC lets a driver answer SQLDisconnect with SQL_ERROR and SQLSTATE 25000 while a transaction is open in manual-commit mode. In many drivers a plain SELECT is enough to open one. The runtime already knows which connections are at risk, because gOdbc.autocommitOff holds those a program switched to manual commits. Today CloseConnection uses that list only to erase the handle from it.

Take one open connection that is in autocommitOff and has an uncommitted insert. Under the present lines SQLDisconnect returns -1, and so does SQLFreeConnect, because the handle is still connected. The lists become empty anyway, so ReleaseUnusedEnvironment goes on to SQLFreeEnv, which must fail for the same reason. It then sets gOdbc.environment to nullptr, clears the function pointers and unloads the library. The server session and its locks probably last until the process ends, and nothing in the runtime can reach them any more.

The first part of the cure is to end the transaction before disconnecting. SQLTransact takes the environment, the connection and SQL_ROLLBACK, and it is already among the functions fetched from the library. I choose rollback over commit because the program never asked for a commit, and storing work that it did not confirm would be the worse surprise. With a driver that commits silently on disconnect, the result does change: the uncommitted work is now discarded. That follows from what the task asks for.

Rollback alone is not sufficient, since SQLTransact can fail too and a driver may refuse the disconnect for another reason. So the outcome has to be read and a refused handle has to be kept somewhere. Leaving it in gOdbc.connections is the obvious idea, but it is wrong in two ways. OpenConnection would keep handing it back to the program, and the loop in ReleaseOdbc runs until that list is empty, so one stubborn handle would keep it running forever.

I therefore keep such handles in a separate list local to this file, gClosingConnections. Each entry carries the handle, whether it is still connected, and whether it used manual commits. Carrying the manual-commit mark in the entry lets CloseConnection erase the handle from autocommitOff at once and still roll back on every later attempt. std::erase returns the number of elements it removed, so a single call both clears the mark and reads it.

FreedConnection makes one attempt. While the entry is connected, it rolls back if needed and calls SQLDisconnect, and it clears the connected flag only when that succeeds. It calls SQLFreeConnect in any case, as the present code does. The answer to SQLFreeConnect decides whether the handle is gone. If the disconnect succeeds but the free fails, the next attempt only has to free. I also count SQL_INVALID_HANDLE as gone, because the driver manager then knows no such handle and waiting for it would hold the environment for good.

The failed connect in ConnectOdbc has the same weakness on a smaller scale: it frees the handle without looking at the answer and then lets the environment go. It can take the same route with an entry that was never connected. In the ordinary case the calls stay the same, SQLFreeConnect followed by the release of the environment, with no rollback and no disconnect. The error report still comes first, while the handle can still supply its message.

ReleaseUnusedEnvironment becomes the place where waiting handles are tried. It first calls FreeClosingConnections and then returns if either list still has entries. If SQLFreeEnv itself is refused, it also returns and keeps the environment and the library together. The function pointers are still cleared only along with the library, so gOdbc never holds an environment without the functions to free it.

A new attempt follows whenever another connection closes, a connect fails or the run ends. I add one more occasion in EnsureEnvironment: when an environment already exists, the waiting handles are tried before it is reused. Otherwise a program that closes a connection and opens a new one would leave the old session standing until its next close. None of these attempts writes gOdbc.lastReturn or shows a report, so a program sees no new message from a close that has to wait.

Take two connections, A and B, where the driver refuses to disconnect B at first. Today, closing B and then A leaves B allocated and the library unloaded under it. With the new lines, closing B leaves one entry in gClosingConnections with connected true, and OpenConnection gives nullptr for B's number straight away. Closing A appends a second entry, so B is tried again first. If both are freed this time, the list is empty, SQLFreeEnv runs, and the library is unloaded.

The end of the run needs a decision of its own, because there is no later occasion. ReleaseOdbc still closes the open connections and makes a last attempt at the waiting handles. If gOdbc.environment is still set after that, something is still allocated. The library member would then be freed by the destructor of the global gOdbc, underneath a live connection. Giving up ownership with Release avoids that, and the operating system cleans up with the process. In the ordinary case the environment is nullptr by then and this step does nothing.

The order inside CloseConnection changes slightly. The handle leaves the lists and sqlDbc is cleared before the driver manager is asked, instead of afterwards. Nothing between these steps reads the lists, so the final state after a normal close is the same: all marks are gone, sqlDbc is 0 if this connection was current, and another current connection keeps its place.

Tests can fill gOdbc.api with fake functions and set gOdbc.environment, so no real driver is needed. They should check that a connection in autocommitOff gets SQLTransact with SQL_ROLLBACK before SQLDisconnect, and that one outside that list gets no SQLTransact. With a fake SQLDisconnect and SQLFreeConnect that fail once, the environment must survive the first close and be freed after a second attempt. A last case should let them fail always and check that ReleaseOdbc returns with gOdbc.connections empty.

@@ -1,7 +1,10 @@
 // Loading the driver manager, the environment, connecting and disconnecting, error reports.
+// A closed connection's handle is kept here until the driver manager has freed it; the environment
+// and the library are released only after the last such handle.
 #include "db/odbc_library.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/odbc_driver_text.h"
 #include "expr/runtime_settings.h"
@@ -19,6 +22,17 @@
 constexpr size_t kLastErrorLength = 256;
 constexpr SQLSMALLINT kCompletedStringSize = 2049;
 constexpr SQLSMALLINT kDriverNameSize = 256;
+
+// A connection the program can no longer use, whose handle the driver manager has yet to free.
+struct ClosingConnection {
+    SQLHDBC handle = nullptr;
+    bool connected = false;     // SQLDisconnect has not succeeded yet
+    bool manualCommit = false;  // a transaction may still be open on it
+};
+
+// Holds a handle beyond the call that closes it only when the driver manager refused to free it.
+// These handles are in none of gOdbc's lists.
+std::vector<ClosingConnection> gClosingConnections;
 
 // A program's handle number is the connection pointer cut to 32 bits; OpenConnection maps it back
 // by comparing it against the open connections.
@@ -42,10 +56,38 @@
     return true;
 }
 
-// Frees the environment and unloads the library once no connection needs them.
+// One attempt to end a connection, going on from where the last attempt came to. True once the
+// handle is gone.
+bool FreedConnection(ClosingConnection& closing) {
+    if (closing.connected) {
+        // A driver refuses SQLDisconnect while a transaction is open. The program did not commit
+        // it and no longer can, so it is rolled back.
+        if (closing.manualCommit) gOdbc.api.SQLTransact(gOdbc.environment, closing.handle, SQL_ROLLBACK);
+        closing.connected = !Succeeded(gOdbc.api.SQLDisconnect(closing.handle));
+    }
+    // SQLFreeConnect has the last word, also after a refused disconnect. A handle the driver
+    // manager does not know leaves nothing to wait for.
+    const SQLRETURN code = gOdbc.api.SQLFreeConnect(closing.handle);
+    return Succeeded(code) || code == SQL_INVALID_HANDLE;
+}
+
+// Tries every waiting handle once; those refused again stay for the next occasion.
+void FreeClosingConnections() {
+    for (auto closing = gClosingConnections.begin(); closing != gClosingConnections.end();) {
+        if (FreedConnection(*closing))
+            closing = gClosingConnections.erase(closing);
+        else
+            ++closing;
+    }
+}
+
+// Frees the environment and unloads the library once no connection needs them, neither an open
+// one nor one whose handle is still waiting to be freed.
 void ReleaseUnusedEnvironment() {
-    if (!gOdbc.connections.empty()) return;
-    if (gOdbc.environment) gOdbc.api.SQLFreeEnv(gOdbc.environment);
+    FreeClosingConnections();
+    if (!gOdbc.connections.empty() || !gClosingConnections.empty()) return;
+    // An environment that cannot be freed keeps its library, and the next connect uses both again.
+    if (gOdbc.environment && !Succeeded(gOdbc.api.SQLFreeEnv(gOdbc.environment))) return;
     gOdbc.environment = nullptr;
     // The pointers are cleared together with the library, so none is left pointing into the
     // unloaded module.
@@ -53,10 +95,21 @@
     gOdbc.library.Reset();
 }
 
+// Ends a connection at once if the driver manager allows it, otherwise on a later occasion, and
+// releases the environment when this was the last one.
+void EndConnection(const ClosingConnection& closing) {
+    gClosingConnections.push_back(closing);
+    ReleaseUnusedEnvironment();
+}
+
 // Without the driver manager's own library behind it, SQLAllocEnv answers with codes other
 // than success and leaves no handle: only success counts.
 bool EnsureEnvironment() {
-    if (gOdbc.environment) return true;
+    if (gOdbc.environment) {
+        // A handle refused at an earlier close may be ready to go by now.
+        FreeClosingConnections();
+        return true;
+    }
     // A library loaded earlier is reused; otherwise it is loaded here.
     if (!gOdbc.library && !LoadLibraryFunctions()) return false;
     SQLHENV environment = nullptr;
@@ -66,7 +119,8 @@
         RegisterShutdownStep(ShutdownStage::Odbc, ReleaseOdbc);
         return true;
     }
-    // After a failed SQLAllocEnv no connection holds the library, so it is unloaded again.
+    // Without an environment there is no connection, open or waiting to be freed, that holds the
+    // library, so it is unloaded again.
     ReleaseUnusedEnvironment();
     return false;
 }
@@ -113,10 +167,9 @@
         kCompletedStringSize, &completedLength, text.empty() ? SQL_DRIVER_PROMPT : SQL_DRIVER_COMPLETE);
     if (!Succeeded(gOdbc.lastReturn)) {
         ReportOdbcError(handle, nullptr);
-        // This handle never entered gOdbc.connections, so it is freed here, and
-        // ReleaseUnusedEnvironment may then drop the environment.
-        gOdbc.api.SQLFreeConnect(handle);
-        ReleaseUnusedEnvironment();
+        // This handle never entered gOdbc.connections and was never connected: there is nothing to
+        // roll back or disconnect, only the handle to free and then perhaps the environment.
+        EndConnection({.handle = handle});
         return nullptr;
     }
     gOdbc.connections.push_back(handle);
@@ -128,7 +181,8 @@
 }
 
 // Handle 0 means no connection. A closed handle's number is no longer in the list and gives
-// nullptr.
+// nullptr, even while the handle still waits in gClosingConnections: the program has closed it and
+// does not get it back.
 SQLHDBC OpenConnection(int32_t handle) {
     const auto found = std::find_if(gOdbc.connections.begin(), gOdbc.connections.end(),
                                     [handle](SQLHDBC connection) { return HandleNumber(connection) == handle; });
@@ -136,16 +190,16 @@
 }
 
 void CloseConnection(SQLHDBC connection) {
-    gOdbc.api.SQLDisconnect(connection);
-    gOdbc.api.SQLFreeConnect(connection);
-    // The handle leaves all three lists, so a later connection with the same pointer value starts
-    // without a stale autocommit or UTF-8 mark.
+    // The handle leaves all three lists, whatever the driver manager answers, so a later connection
+    // with the same pointer value starts without a stale autocommit or UTF-8 mark.
     std::erase(gOdbc.connections, connection);
-    std::erase(gOdbc.autocommitOff, connection);
     std::erase(gOdbc.utf8Drivers, connection);
+    // Whether commits were manual is still needed to end an open transaction, so the mark goes
+    // along with the handle.
+    const bool manualCommit = std::erase(gOdbc.autocommitOff, connection) > 0;
     // Another connection that is current stays current.
     if (gSettings.sqlDbc == HandleNumber(connection)) gSettings.sqlDbc = 0;
-    ReleaseUnusedEnvironment();
+    EndConnection({.handle = connection, .connected = true, .manualCommit = manualCommit});
 }
 
 // nullptr counts as an ANSI driver.
@@ -162,8 +216,14 @@
 }
 
 void ReleaseOdbc() {
+    // CloseConnection takes the handle out of the list even when the driver manager refuses to free
+    // it, so this loop ends.
     while (!gOdbc.connections.empty()) CloseConnection(gOdbc.connections.back());
+    // The last attempt for the handles still waiting.
     ReleaseUnusedEnvironment();
+    // An environment left now is still in use by the driver manager. Its library is given up, so
+    // that the destructor of gOdbc does not unload it; both go with the process.
+    if (gOdbc.environment) gOdbc.library.Release();
 }
 
 void ReportOdbcError(SQLHDBC connection, SQLHSTMT statement) {
